When a client hands one of the instruction creation functions an operand that cannot be encoded, the process dies with only the text of a C++ condition such as `memory.kind == memory_operand`. That text does not say which creation function was called or what it was given, and clients often compute registers and offsets at run time. Before the assertion fails, we want standard error to name the creation function, the problem and the offending operands, including for offsets out of range. Valid calls must behave as they do today, bad ones must still end in a failed assertion, and builds without assertions must stay silent.

The creation functions check their operands with plain `assert`, mostly inside shared helpers. `register_of`, `data_register_of` and `x_register_of` take only the operand, and `create_load_store` serves both `INSTR_CREATE_str` and `INSTR_CREATE_ldr`. When a check fails, the message holds the condition, the file, the line and the enclosing function, which here is usually the helper. The client's author learns that `register_bytes(operand.reg) == 8` is false, but not for which register or for which creation function.

That matters because the operands are rarely constants in the source. The block rewriting client passes registers such as `DR_REG_X0 + first` and memory operands built from an offset and a size, so the same source line creates many different instructions. To find the bad one, somebody has to attach a debugger or add temporary output, although the helper holds all the values at the moment it fails.

I want the values written just before the assertion fails, and the assertion itself left in charge. The simplest form is a function `rejected` that prints and returns false, placed behind the condition: `assert(condition || rejected(...))`. A true condition short-circuits, so a valid call prints nothing and reaches the same encoder with the same arguments. A false one prints, and then the assertion fails as before. With `NDEBUG` the whole expression disappears, so such a build gains no output and no extra checks.

The alternative is to replace `assert` with a checking function of our own that prints and aborts. That would either keep checks in builds that have none today or need its own `NDEBUG` handling, and it would lose the file and line that the standard message gives. The original condition also still stands at the start of each assertion text, so anyone who searches for it finds it. The visible differences in that text are the added `|| rejected(...)` part and the parentheses around conditions joined with `&&`.

The shared helpers need to know on whose behalf they fail. I pass the name down as a `creator` argument. `create_load_store` and `create_pair` derive it from their `load` flag, which already tells the two callers apart, and the functions that call the register helpers directly pass `__func__`. In `register_of` and `system_register_of` only the assertion uses the argument, so it needs `[[maybe_unused]]` to avoid a warning under `NDEBUG`. `rejected` needs the same attribute.

One operand is often not enough to explain a failure. A size mismatch concerns the register and the memory operand together, and a move with two widths concerns both registers. `rejected` therefore takes an `std::initializer_list<opnd_t>` and writes one line per operand. A register appears as `X3`, `W1`, `Q0`, `XSP` or `WZR`, and a register that is neither general nor SIMD appears as its numeric value. The report must not fail an assertion of its own, so it prints a memory size as its raw `OPSZ_` code rather than converting it with `opnd_size_in_bytes`, which may not accept an arbitrary code. It also prints the kind of an operand that is neither a register nor memory.

Offsets deserve a check at this level. At present `create_load_store` and `create_pair` hand `memory.disp` straight to the encoder, whose own assertion stops a bad one but knows nothing of the client's operands. For single transfers `a64::unsigned_offset_fits` already answers the question, so I ask it first. For pairs there is no such predicate in `encode.h`, so I state the documented range in `create_pair`: a multiple of 8 from -512 to 504. This repeats the condition of `pair_x`, but it accepts exactly the same offsets, and changing the header is not worth it for one condition.

Take `INSTR_CREATE_ldr` of X3 from an `OPSZ_8` operand at X28 plus 12. Today the kind check passes, the size check compares 8 with 8 and passes, and the call dies in the encoder with a condition about `size` and `offset` but no values. With the new check, 12 is not a multiple of 8, so standard error first gets `INSTR_CREATE_ldr: the offset does not fit`, then ` X3`, then ` memory of size code 6 at offset 12 from X28`. The assertion failure follows.

Take also `XINST_CREATE_move` from X2 to W1. The present assertion joins three conditions with `&&`, so its text does not even say which of them is false. The new output is `XINST_CREATE_move: not two general registers of one width`, followed by ` W1` and ` X2`, which makes the mismatch obvious.

In `instrlist_insert_mov_immed_ptrsz` a bad destination currently fails inside `numbered_x_register`, which accepts X0 to X30 only. XZR has already been handled by the surrounding `if`, so a check for `DR_REG_X0` to `DR_REG_X30` right before that call rejects the same registers, and it can name the function and the register. The order of the constants within a register file is something the interface promises, so the range comparison is safe.

For the output I use `std::fprintf` on `stderr` rather than the interface's `dr_fprintf`. The standard assertion message goes to the same stream, so the two appear together and in order, and the creation code gains no dependency on the client output functions. The report takes several writes, so output from another thread could land between its lines. I accept that for a process that is about to abort.

Tests should pin down both sides. Valid operands, including pair offsets of -512 and 504, should give the same words as now and leave standard error empty. Death tests should cover a misaligned offset, a size mismatch, a pair offset of 512, a move of mixed widths and an `INSTR_CREATE_ldp` into one register twice, and each should expect the creation function's name and its operands before the assertion text.

@@ -4,27 +4,57 @@
 #include "framework/ir/operand.h"
 
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+// Writes a register by its name without DR_REG_, or by its value if it is neither general nor SIMD.
+void print_register(reg_id_t reg) {
+    const unsigned bytes = register_bytes(reg);
+    const char file = bytes == 4 ? 'W' : bytes == 8 ? 'X' : 'Q';
+    if (is_stack_pointer(reg) || is_zero_register(reg))
+        std::fprintf(stderr, " %c%s", file, is_stack_pointer(reg) ? "SP" : "ZR");
+    else if (bytes != 0)
+        std::fprintf(stderr, " %c%u", file, register_number(reg));
+    else
+        std::fprintf(stderr, " register %d", reg);
+}
+
+// Reports operands that a creation function cannot encode. It returns false, so that it can stand behind the
+// condition of the assertion that fails. Sizes are written as OPSZ_ codes, since any value may come here.
+[[maybe_unused]] bool rejected(const char* creator, const char* problem, std::initializer_list<opnd_t> operands) {
+    std::fprintf(stderr, "%s: %s\n", creator, problem);
+    for (const opnd_t& operand : operands) {
+        if (operand.kind == memory_operand)
+            std::fprintf(stderr, " memory of size code %d at offset %d from", operand.size, operand.disp);
+        if (operand.kind == memory_operand || operand.kind == register_operand)
+            print_register(operand.reg);
+        else
+            std::fprintf(stderr, " operand of kind %d", operand.kind);
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
 // The number of a register operand.
-unsigned register_of(opnd_t operand) {
+unsigned register_of([[maybe_unused]] const char* creator, opnd_t operand) {
     // Asserts that the operand is a register and returns its encoded number.
-    assert(operand.kind == register_operand);
+    assert(operand.kind == register_operand || rejected(creator, "not a register operand", {operand}));
     return register_number(operand.reg);
 }
 
 // A register that is transferred: 31 would be the zero register, so the stack pointer has no encoding.
-unsigned data_register_of(opnd_t operand) {
+unsigned data_register_of(const char* creator, opnd_t operand) {
     // In transfer fields, 31 encodes the zero register, so the stack pointer is ruled out.
-    assert(!is_stack_pointer(operand.reg));
-    return register_of(operand);
+    assert(!is_stack_pointer(operand.reg) || rejected(creator, "stack pointer not allowed", {operand}));
+    return register_of(creator, operand);
 }
 
 // Only X registers are accepted, so a W register fails the assertion.
-unsigned x_register_of(opnd_t operand) {
-    assert(register_bytes(operand.reg) == 8);
-    return data_register_of(operand);
+unsigned x_register_of(const char* creator, opnd_t operand) {
+    assert(register_bytes(operand.reg) == 8 || rejected(creator, "not an X register", {operand}));
+    return data_register_of(creator, operand);
 }
 
 // Register width picks the access size: 4 bytes gives W, 8 gives X, 16 gives Q. Any other width
@@ -44,29 +74,39 @@
 // The memory operand's size must equal the register's width, for example a W register with OPSZ_4.
 // A load and a store differ only in the flag.
 instr_t* create_load_store(bool load, opnd_t data, opnd_t memory) {
-    assert(memory.kind == memory_operand);
-    assert(opnd_size_in_bytes(memory.size) == register_bytes(data.reg));
-    return instruction_from_word(a64::load_store(access_of(data), load, data_register_of(data),
+    const char* creator = load ? "INSTR_CREATE_ldr" : "INSTR_CREATE_str";
+    assert(memory.kind == memory_operand ||
+           rejected(creator, "no memory operand where one belongs", {data, memory}));
+    assert(opnd_size_in_bytes(memory.size) == register_bytes(data.reg) ||
+           rejected(creator, "the memory size is not the width of the register", {data, memory}));
+    assert(a64::unsigned_offset_fits(access_of(data), memory.disp) ||
+           rejected(creator, "the offset does not fit", {data, memory}));
+    return instruction_from_word(a64::load_store(access_of(data), load, data_register_of(creator, data),
                                                  register_number(memory.reg), memory.disp));
 }
 
 // A pair of X registers moves 16 bytes, so the memory operand must be OPSZ_16.
 instr_t* create_pair(bool load, opnd_t first, opnd_t second, opnd_t memory) {
-    assert(memory.kind == memory_operand && memory.size == OPSZ_16);
-    return instruction_from_word(a64::pair_x(load, x_register_of(first), x_register_of(second),
-                                             register_number(memory.reg), memory.disp));
+    const char* creator = load ? "INSTR_CREATE_ldp" : "INSTR_CREATE_stp";
+    assert((memory.kind == memory_operand && memory.size == OPSZ_16) ||
+           rejected(creator, "no memory operand of OPSZ_16 where one belongs", {first, second, memory}));
+    assert((memory.disp % 8 == 0 && memory.disp >= -512 && memory.disp <= 504) ||
+           rejected(creator, "the offset is not a multiple of 8 from -512 to 504", {first, second, memory}));
+    return instruction_from_word(a64::pair_x(load, x_register_of(creator, first),
+                                             x_register_of(creator, second), register_number(memory.reg),
+                                             memory.disp));
 }
 
 // Only NZCV, FPCR and FPSR are supported; any other register fails the assertion.
-unsigned system_register_of(opnd_t operand) {
-    assert(operand.kind == register_operand);
+unsigned system_register_of([[maybe_unused]] const char* creator, opnd_t operand) {
+    assert(operand.kind == register_operand || rejected(creator, "not a register operand", {operand}));
     switch (operand.reg) {
     case DR_REG_NZCV:
         return a64::sysreg_nzcv;
     case DR_REG_FPCR:
         return a64::sysreg_fpcr;
     default:
-        assert(operand.reg == DR_REG_FPSR);
+        assert(operand.reg == DR_REG_FPSR || rejected(creator, "not NZCV, FPCR or FPSR", {operand}));
         return a64::sysreg_fpsr;
     }
 }
@@ -83,15 +123,15 @@
 }
 instr_t* INSTR_CREATE_ldp(void*, opnd_t rt1, opnd_t rt2, opnd_t mem) {
     // The assertion rules out loading both halves of the pair into the same register.
-    assert(rt1.reg != rt2.reg);
+    assert(rt1.reg != rt2.reg || rejected(__func__, "both halves go to one register", {rt1, rt2, mem}));
     return create_pair(true, rt1, rt2, mem);
 }
 
 instr_t* INSTR_CREATE_mrs(void*, opnd_t xt, opnd_t sysreg) {
-    return instruction_from_word(a64::mrs(x_register_of(xt), system_register_of(sysreg)));
+    return instruction_from_word(a64::mrs(x_register_of(__func__, xt), system_register_of(__func__, sysreg)));
 }
 instr_t* INSTR_CREATE_msr(void*, opnd_t sysreg, opnd_t xt) {
-    return instruction_from_word(a64::msr(system_register_of(sysreg), x_register_of(xt)));
+    return instruction_from_word(a64::msr(system_register_of(__func__, sysreg), x_register_of(__func__, xt)));
 }
 
 // In ADD immediate, register 31 means SP, while in ORR it means XZR. A move that involves SP
@@ -99,13 +139,17 @@
 // zr, s, with the width taken from the destination.
 instr_t* XINST_CREATE_move(void*, opnd_t d, opnd_t s) {
     const unsigned bytes = register_bytes(d.reg);
-    assert(reg_is_gpr(d.reg) && reg_is_gpr(s.reg) && bytes == register_bytes(s.reg));
+    assert((reg_is_gpr(d.reg) && reg_is_gpr(s.reg) && bytes == register_bytes(s.reg)) ||
+           rejected(__func__, "not two general registers of one width", {d, s}));
     if (is_stack_pointer(d.reg) || is_stack_pointer(s.reg)) {
-        assert(bytes == 8 && !is_zero_register(d.reg) && !is_zero_register(s.reg));
-        return instruction_from_word(a64::add_immediate(register_of(d), register_of(s), 0));
+        assert((bytes == 8 && !is_zero_register(d.reg) && !is_zero_register(s.reg)) ||
+               rejected(__func__, "the stack pointer moves only to or from X registers, not XZR", {d, s}));
+        return instruction_from_word(
+            a64::add_immediate(register_of(__func__, d), register_of(__func__, s), 0));
     }
     return instruction_from_word(
-        a64::orr_register(bytes == 8, register_of(d), a64::zero_register, register_of(s)));
+        a64::orr_register(bytes == 8, register_of(__func__, d), a64::zero_register,
+                          register_of(__func__, s)));
 }
 
 // A destination of XZR inserts nothing and reports null for both ends.
@@ -114,6 +158,8 @@
     instr_t* inserted_first = nullptr;
     instr_t* inserted_last = nullptr;
     if (dst.reg != DR_REG_XZR) {
+        assert((dst.reg >= DR_REG_X0 && dst.reg <= DR_REG_X30) ||
+               rejected(__func__, "the destination is neither X0 to X30 nor XZR", {dst}));
         const unsigned rd = numbered_x_register(dst.reg);
         const std::uint64_t value = static_cast<std::uint64_t>(val);
         // The lowest half that is not 0, or the lowest of a value of 0, clears the others.
